Setting up a synthesis context that has already served another stream can leave the two streams mixed. If an allocation fails part-way, some buffers fit the new stream, others still fit the old one, and the old block degree stays in force. A refused stream, or an accepted lossless one, leaves all the old lapped buffers allocated.

Please make decoder_setup start clean. After a failure or a lossless acceptance, the context should hold no lapped buffers and no block degree. Result codes, events and successful lapped set-up should stay as they are, and cached rotation tables should be kept.

decoder_setup clears the event, checks the information block, allocates seven buffers in a chain, resets weight_table_key and puts the largest degree in force. On a fresh DecoderState this is sound, because whatever is not filled in is still empty. The weakness appears when the same context is set up a second time, since nothing in the function removes what the first stream left behind.

The worst case is the allocation chain. It stops at the first failure, and the comment above it says that buffers already allocated stay with the state. What it does not say is that the buffers after the failing one also stay, with the sizes of the previous stream. allocate_zeroed empties only the vector that it could not fill, so a failed set-up can leave new, empty and old buffers next to each other.

Take a context set up for a stereo lapped stream with position_degree 12, then set up again for a stereo stream with position_degree 10, and suppose that the allocation of dct_input fails. Today interleave_scratch, transform_values and dct_output have 2048 elements, dct_input is empty, weight_table and weight_products still have 4096, and lap_buffers still has 8192. If no block has been synthesized in between, current_degree is still 12 and block_size still 4096, so the degree in force describes blocks larger than the first three buffers allow for. The caller does get 1 and OUT_OF_MEMORY_DECODER_BUFFERS, but the context itself contradicts its own information block.

The other early exits are milder but have the same cause. A refused stream, for example one with position_degree 13, returns with every buffer of the earlier stream in place. An accepted lossless stream returns 0 straight from the switch, also without touching them. After the stereo degree 12 stream above, that is 196608 bytes of elements held for a stream that uses none of them, together with a block degree that has no meaning for it.

I want one rule that covers all of these exits: set-up begins by taking the context out of service, and only a successful lapped set-up puts it back. A helper, withdraw_synthesis, releases the seven buffers, empties the weight key, and returns rotation_params, division_points, current_degree and block_size to the values they have in a DecoderState that was never set up. Calling it right after the event is cleared settles the refused and lossless exits without any code of their own.

The alternative I considered is to build the new buffers aside and swap them in only when everything has succeeded, so that a failure keeps the old context whole. That is attractive when the old state is still usable, but here it is not. The caller stores the new information block in state.info before it calls set-up, so the old buffers would sit beside a description of a different stream. It would also keep two full sets of buffers alive at the moment when memory is short.

Releasing first has the opposite effect on memory. allocate_zeroed builds its fresh vector before it swaps, so today each old buffer coexists with its replacement, and the later old buffers are still held while the earlier ones are replaced. With the old set gone before the chain starts, a second set-up needs no more room for these buffers than a first one. The release has to swap with an empty vector, because clear() would keep the capacity.

Two failures come after the first withdrawal and need it again. If the chain stops half-way, the buffers that did succeed must go. If set_block_degree cannot build its rotation table, all seven buffers are allocated but no degree is in force, so they must go as well. In the second case set_block_degree has already recorded OUT_OF_MEMORY_ROTATION_TABLE, so the helper must leave the event alone; otherwise the caller would get 1 with no reason attached.

The rotation tables are deliberately kept. They depend only on the degree, not on the stream, and the header describes them as a cache. Only the rotation_params pointer is cleared, and set_block_degree points it at the cached table again. lap_cursor is different: its name and its place in DecoderState suggest that it points into lap_buffers, so after the release it would dangle, and I set it to null. The synthesis code probably assigns it at the start of each packet, which still has to be checked. The other cursors walk through packet parameters and are not owned by these buffers, so I leave them.

For the degree 12 then degree 10 example, the new code gives empty vectors for all seven buffers, current_degree 0, block_size 0 and a null rotation_params, with the same result 1 and the same OUT_OF_MEMORY_DECODER_BUFFERS event. When the second set-up succeeds, the result matches today's: 2048 zeroed elements in each interleaved buffer and in lap_buffers, 1024 in each single-block buffer, an empty weight key and degree 10 in force. The chain keeps its order, so the buffers are still requested before the rotation table.

For callers, the visible difference is confined to contexts that are set up again or whose set-up fails. The API entry points and the parallel workers compare the result with zero, and that contract does not move. Code that kept synthesizing the earlier stream after a failed set-up would lose its buffers, but with state.info already replaced this was never a safe thing to do. The comment at the top of the file should state the new guarantee, since it is what someone reusing a context needs to know.

Tests should set up one context twice. After a valid lapped stream, a refused one should give 1 and STREAM_REFUSED with all seven vectors empty and current_degree 0, and a lossless one should give 0 with the same emptiness. A third set-up with a valid lapped block should then restore the sizes and the degree, and the table built earlier should still be in rotation_tables throughout. The allocation failures need a way to make the heap refuse a request, so whether they can be covered depends on what the test program offers for that.

@@ -2,9 +2,12 @@
  * Prepares a synthesis context for one stream and switches its transform size. Set-up checks the
  * information block, allocates the lapped buffers for the largest block, then puts that block's
  * degree in force. Later degree changes reuse those buffers and fetch a cached rotation table, so
- * set-up must succeed before blocks are synthesized.
+ * set-up must succeed before blocks are synthesized. Setting a context up again first gives up what
+ * its previous stream left, and a failed set-up leaves it without lapped buffers or a degree.
  */
 #include "decoder/decoder_state.h"
+
+#include <vector>
 
 #include "support/allocate.h"
 
@@ -26,6 +29,47 @@
   return known_coder && (info.channel_count == 1 || info.channel_count == 2) &&
          info.bits_per_sample == 16 && info.position_degree >= 8 &&
          info.position_degree <= 12 && info.lap_factor == 1;
+}
+
+// Gives the memory of `v` back; clear() would keep its capacity.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Takes the context out of service: no lapped buffers and no block degree in force. The rotation
+// tables stay, since they depend only on the degree, and so does the event, which may say why
+// set-up failed.
+void withdraw_synthesis(DecoderState& state) {
+  release(state.interleave_scratch);
+  release(state.transform_values);
+  release(state.dct_output);
+  release(state.dct_input);
+  release(state.weight_table);
+  release(state.weight_products);
+  release(state.lap_buffers);
+  // The weight table is gone, so an old key must not match the next one. A count of 0 never
+  // matches, since dequantize_block returns early for such counts.
+  state.weight_table_key = {};
+  state.lap_cursor = nullptr;
+  state.rotation_params = nullptr;
+  state.division_points = {};
+  state.current_degree = 0;
+  state.block_size = 0;
+}
+
+// Allocates the lapped buffers for the largest block of state.info. The chain stops at the first
+// failure and gives false; the caller then releases the buffers already allocated.
+bool allocate_lapped_buffers(DecoderState& state) {
+  const std::size_t block = std::size_t{1} << state.info.position_degree;
+  const std::size_t channels = state.info.channel_count;
+  return allocate_zeroed(state.interleave_scratch, block * channels) &&
+         allocate_zeroed(state.transform_values, block * channels) &&
+         allocate_zeroed(state.dct_output, block * channels) &&
+         allocate_zeroed(state.dct_input, block) &&
+         allocate_zeroed(state.weight_table, block) &&
+         allocate_zeroed(state.weight_products, block) &&
+         allocate_zeroed(state.lap_buffers, channels * state.info.lap_factor * block);
 }
 
 }  // namespace
@@ -68,11 +112,13 @@
 int decoder_setup(DecoderState& state) {
   const SoundInfo& info = state.info;
   state.event = {};
+  // state.info already describes the new stream, so nothing sized for an earlier one may stay.
+  withdraw_synthesis(state);
   bool accepted = false;
   switch (info.transform_code) {
     case TRANSFORM_LOSSLESS:
-      // Lossless streams are accepted here without allocating the lapped buffers or setting a
-      // block degree.
+      // Lossless streams are accepted here without lapped buffers or a block degree; those of an
+      // earlier stream are already withdrawn.
       if (accepts_lossless(info)) return 0;
       break;
     case TRANSFORM_LAPPED:
@@ -87,24 +133,17 @@
     return 1;
   }
 
-  const std::size_t block = std::size_t{1} << info.position_degree;
-  const std::size_t channels = info.channel_count;
-  // The chain stops at the first failure; buffers already allocated stay with the state.
-  const bool allocated = allocate_zeroed(state.interleave_scratch, block * channels) &&
-                         allocate_zeroed(state.transform_values, block * channels) &&
-                         allocate_zeroed(state.dct_output, block * channels) &&
-                         allocate_zeroed(state.dct_input, block) &&
-                         allocate_zeroed(state.weight_table, block) &&
-                         allocate_zeroed(state.weight_products, block) &&
-                         allocate_zeroed(state.lap_buffers, channels * info.lap_factor * block);
-  // The weight table was just zeroed, so an old key must not match it. A count of 0 never matches,
-  // since dequantize_block returns early for such counts.
-  state.weight_table_key = {};
-  if (!allocated) {
+  if (!allocate_lapped_buffers(state)) {
+    withdraw_synthesis(state);
     state.event = {EventKind::OUT_OF_MEMORY_DECODER_BUFFERS, 0};
     return 1;
   }
-  return set_block_degree(state, static_cast<int>(info.position_degree));
+  if (set_block_degree(state, static_cast<int>(info.position_degree)) != 0) {
+    // set_block_degree has recorded the event; buffers without a degree are of no use.
+    withdraw_synthesis(state);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace tamrak
